A finished progress line that carries no received count records its part as zero bytes, even when the line states the file's size or bytes were already counted. Such a part should keep a meaningful size, so the queue's byte figures do not drop to nothing on completion.

When progress.finished is set, recordDownload builds the part from progress.downloaded alone and uses that number both as the count and as the exact target. That is right when the line carries a real count. A finished line can also arrive with downloaded at 0, probably when the file was already in place and yt-dlp transferred nothing. DownloadProgress has a plain qint64 there, so a missing count most likely arrives as 0; how the line parser fills it still has to be checked. The part then ends up finished with a size of 0, and the queue page, which prints transferredBytes(), loses those bytes.

Two better numbers are at hand: progress.total, which is the part's exact size, and the count already in part. The unfinished branch compares part.downloaded with the new count through std::max, so part carries the earlier progress at this point. I prefer the line's total over the earlier count because it describes the complete file. I don't use progress.estimatedTotal, since the result is stored as an exact target. Applying std::max to finished lines as well would be shorter, but it would ignore the total and would override a positive final count that is lower than the earlier one. That count is meant to correct sizes that were off, so it must keep winning.

Take a finished line with downloaded 0 and total 500 for a part with no earlier bytes. Today it stores 0 of 0; with the fallback it stores 500 of 500. If 480 bytes are already counted and the finished line has neither a count nor a total, today's result is 0 of 0 and the new one is 480 of 480. A finished line with downloaded 450 still gives 450 of 450, whatever its total says.

A total of 0 is not accepted as a size, so a truly empty file with no earlier count still ends at 0. Tests should pin the total fallback, the earlier-count fallback and the precedence of a positive received count, each checked through transferredBytes() and the stage's total.

@@ -59,6 +59,18 @@
     if (value && *value >= floor)
         return value;
     return std::nullopt;
+}
+
+// The size of a part that a line reports as finished. For a file that was already in place the line
+// can lack a received count, which reads as 0; its exact total is used then, or else the bytes
+// counted so far.
+qint64 finishedBytes(const DownloadProgress& progress, qint64 countedBytes)
+{
+    if (progress.downloaded > 0)
+        return progress.downloaded;
+    if (progress.total && *progress.total > 0)
+        return *progress.total;
+    return countedBytes;
 }
 
 } // namespace
@@ -144,9 +156,10 @@
     }
 
     if (progress.finished) {
-        // The received count becomes the exact size, replacing an earlier target or estimate that
-        // was off.
-        part = TransferPart{progress.downloaded, progress.downloaded, std::nullopt, true};
+        // The final count becomes the exact size, replacing an earlier target or estimate that was
+        // off.
+        const qint64 finalBytes = finishedBytes(progress, part.downloaded);
+        part = TransferPart{finalBytes, finalBytes, std::nullopt, true};
     } else {
         // A line reporting fewer bytes than before does not move the count backwards.
         part.downloaded = std::max(part.downloaded, progress.downloaded);
